When the second-monitor meeting window opens on a screen that is smaller than its base size, it is still centred at full size. Its edges then hang off that screen, and in a side-by-side arrangement they can spill onto the meeting window's screen. The window should open entirely inside the usable area of the second screen. If it has to be smaller for that, its content should keep its proportions, because the views are laid out for that shape. A window that already fits there should open exactly where it does today, and single-screen placement should not change.

Today initWindow takes the base content rectangle from getNormalWindowViewRect, turns it into a frame, and adjusts that frame only when getAuxWindowScreen returns null. In that case auxWindowClampInto keeps the window inside the only screen's visibleFrame. When there is a second screen, the frame goes to setFrame without any comparison with that screen's size. The centring formula does not protect against a small screen either: once the base size exceeds the screen, the offset turns negative and the window sticks out on both sides.

Take a second screen of 800 x 600 that starts at (1440, 0), and assume that its visible frame is the whole screen. The base content is 880 x 495, so getNormalWindowViewRect gives an origin of (1400, 52.5). With the 22-point title bar the frame is 880 x 517 at that origin. Its left 40 points lie before x = 1440, where a neighbouring main screen would be, and its right edge is at 2280 although the screen ends at 2240.

The obvious small fix is to call auxWindowClampInto for the second screen too. That would bring the window inside, but the function limits width and height independently. In the example the frame would become 800 x 517, which leaves 800 x 495 for the content and loses the 880 to 495 shape. The layout manager scales this window's views from the base content size, so a proportional reduction is the better match. I therefore scale the content first and use the clamp only for the final position.

The scaling has to work on the content and not on the frame, because the title bar keeps its height whatever the window's size is. contentRectForFrameRect applied to the visible frame gives the room that is left for content, and the scale is the smallest of 1, the width ratio and the height ratio. The limit of 1 matters, since a large screen must not enlarge the window. I shrink the rectangle around its own centre so that it stays centred on the screen, and then convert it back with frameRectForContentRect.

With the 800 x 600 screen the room is 800 x 578, so the width decides and the scale is 800 / 880. The content becomes 800 x 450 at (1440, 75), and the frame becomes 800 x 472 at the same origin, which lies inside the screen. On a 1920 x 1080 screen at (1440, 0) the scale is 1. The content stays 880 x 495 at (1960, 292.5), and the clamp leaves the frame alone as long as the visible frame contains it.

The clamp is still needed after scaling, because the title bar is added above centred content. On a 1024 x 500 screen at y = 0 that is visible in full, the room is 478 high and the scaled content starts at y = 11. The frame is then 500 high and would end at 511, so the clamp moves it down to y = 0. The clamp also handles a window that has a suitable size but crosses an area outside the visible frame, such as the Dock: it is moved just far enough. It absorbs any tiny rounding excess from the scale as well.

I leave getNormalWindowViewRect as it is. It is a public static function whose contract is the base size centred on the chosen screen, and other code may use it for exactly that. I only note there that fitting happens in initWindow. The single-screen branch keeps its call to auxWindowClampInto with the same arguments, so its result does not change. The remark in getAuxWindowScreen about what null means to initWindow needs new wording, because fitting is no longer special to that case.

Tests should pin down the frame after initWindow for a narrow second screen, including the 800 to 450 content proportion, and for a low one where the title bar forces the move. A roomy second screen should still give exactly the frame built from getNormalWindowViewRect, and one screen should still give the clamped frame. Comparisons of scaled sizes should allow for floating-point rounding.

@@ -40,6 +40,19 @@
     return frame;
 }
 
+// Shrinks a content rectangle about its centre until it fits the room given, keeping its
+// proportions. A rectangle that fits already is returned unchanged; none is enlarged.
+ns::Rect auxWindowScaleToFit(ns::Rect content, ns::Size room)
+{
+    // Content of 880 x 495 in a room of 800 x 578 is limited by the width and becomes 800 x 450.
+    const double scale =
+        std::min({1.0, room.width / content.size.width, room.height / content.size.height});
+    const double width = content.size.width * scale;
+    const double height = content.size.height * scale;
+    return ns::Rect(content.origin.x + (content.size.width - width) / 2,
+                    content.origin.y + (content.size.height - height) / 2, width, height);
+}
+
 } // namespace
 
 KLMeetingAuxWindow::KLMeetingAuxWindow()
@@ -54,10 +67,18 @@
 void KLMeetingAuxWindow::initWindow()
 {
     auto protect = ns::protect(this);
-    ns::Rect frame = frameRectForContentRect(getNormalWindowViewRect());
-    // With one screen there is no other screen to centre on; the window is
-    // kept where the user can reach it.
-    if (!getAuxWindowScreen()) {
+    const ns::Rect content = getNormalWindowViewRect();
+    ns::Rect frame = frameRectForContentRect(content);
+    if (auto screen = getAuxWindowScreen()) {
+        // The second screen may be smaller than the base size. The content is scaled, not the
+        // frame, because the title bar keeps its height.
+        const ns::Rect visible = screen->visibleFrame();
+        const ns::Rect fitted = auxWindowScaleToFit(content, contentRectForFrameRect(visible).size);
+        // The title bar sits above the centred content, so the frame may still have to move.
+        frame = auxWindowClampInto(frameRectForContentRect(fitted), visible);
+    } else {
+        // With one screen there is no other screen to centre on; the window is
+        // kept where the user can reach it.
         const auto screens = ns::Screen::screens();
         if (!screens.empty())
             frame = auxWindowClampInto(frame, screens.front()->visibleFrame());
@@ -133,8 +154,8 @@
 ns::Ref<ns::Screen> KLMeetingAuxWindow::getAuxWindowScreen()
 {
     const auto screens = ns::Screen::screens();
-    // Null here tells initWindow to fit the frame into the only screen instead of centring it on
-    // another.
+    // Null here tells initWindow that there is no other screen to centre on, so that it only keeps
+    // the frame inside the one there is.
     if (screens.size() < 2)
         return nullptr;
     KXConfMainWindow* mainWindow = KXConfUIMgr::sharedMainWindow();
@@ -153,6 +174,8 @@
 
 ns::Rect KLMeetingAuxWindow::getNormalWindowViewRect()
 {
+    // Always the base size, even when the chosen screen is too small for it; initWindow does the
+    // fitting.
     const ns::Size base = getBaseContentSize();
     auto screen = getAuxWindowScreen();
     // Without a screen the rectangle is all zeros, which puts the origin at (-440, -247.5). On a
